The tests of the line length bound never use it together with lone_cr_ends_line, so a mistake in how the two rules combine would go unnoticed. Pin down that a lone CR starts a fresh count when it ends a line, and counts as text when it does not.

LineRules has two settings that a caller can turn on together: lone_cr_ends_line and max_line_length. The checks of the bound use one `rules` value for every file they write, and none of their contents holds a CR without an LF after it. They show that eight characters followed by CR LF pass and that nine characters throw kErrLineTooLong. They say nothing about a CR in the middle of the text, which is where the two settings meet.

The expected results follow from the documented rules. A lone CR is ordinary text by default, so it adds to the length; when it ends a line, the bound applies to the text on each side of it separately. The file "1234\r5678\n" shows the difference. Under `rules` it is one line of nine characters and must throw. With lone CRs ending lines it is two lines of four characters, and both must be read. At present neither result is checked. A reader that measured the length only from one LF to the next would pass today and fail with the new cases.

The accepted file also puts two lines of exactly eight characters next to each other, separated by a lone CR, and ends the second with CR LF. This shows that neither kind of line end counts towards the bound. For the failing side, "12345678\r123456789\r\n" has a first line that just fits and a second that is one character too long, so the error has to come from the second line even though a CR ends the first.

The failing files already share a loop that checks both the number and the description of the error. I prefer to give each case its own rules there over writing a second try block, because the new cases then get the same two checks and the three existing contents keep theirs. The trace should print the content through testing::PrintToString, since a raw CR in a failure message can hide part of the text. The opening comment should also say that the bound is tested with and without lone_cr_ends_line. The reader itself should need no change, as these cases only state what its rules already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks LineReader on real files in a temporary folder: where lines end under both settings of
- * lone_cr_ends_line, the bound on length, the growing buffer, and failures to open or read. Cases
+ * Checks LineReader on real files in a temporary folder: where lines end and the bound on length,
+ * both with and without lone_cr_ends_line, the growing buffer, and failures to open or read. Cases
  * that compare whole files go through ReadAll, which asks AtEndOfStream before each ReadLine. The
  * tests of the end of the stream, of Close and of /dev/zero call the reader directly, because the
  * result of one particular call matters there.
@@ -83,10 +83,24 @@
   // The bound counts the text without its line end, so eight characters followed by CR LF pass.
   EXPECT_EQ(ReadAll(dir.Write("ok.txt", "12345678\r\n12345678"), rules),
             (std::vector<std::string>{"12345678", "12345678"}));
-  for (const std::string content : {"123456789\n", "123456789", "ok\n123456789\n"}) {
-    SCOPED_TRACE(content);
+  // Where a lone CR ends a line, the bound applies anew to the text after it.
+  const LineRules cr_rules{.lone_cr_ends_line = true, .max_line_length = 8};
+  EXPECT_EQ(ReadAll(dir.Write("cr.txt", "12345678\r12345678\r\n1234\r5678\n"), cr_rules),
+            (std::vector<std::string>{"12345678", "12345678", "1234", "5678"}));
+  const struct {
+    std::string content;
+    LineRules rules;
+  } too_long[] = {
+      {"123456789\n", rules},
+      {"123456789", rules},
+      {"ok\n123456789\n", rules},
+      {"1234\r5678\n", rules},  // the lone CR is text here, so it counts
+      {"12345678\r123456789\r\n", cr_rules},
+  };
+  for (const auto& c : too_long) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
     try {
-      ReadAll(dir.Write("long.txt", content), rules);
+      ReadAll(dir.Write("long.txt", c.content), c.rules);
       ADD_FAILURE() << "read a line past the bound";
     } catch (const automation::Error& e) {
       EXPECT_EQ(e.number, kErrLineTooLong);
